In the registry diff, the order in which a registry's runs first appear is kept apart from the runs themselves, and the code that reports runs present in only one registry is written out twice, once per direction. A change to that report has to be made in both copies, and a map can be paired with the wrong registry's order without the compiler noticing. Keep each registry's runs and their order together, and state the one-sided report once for both directions. The printed text, its order, the difference count and the exit status must stay exactly as they are.

diffRegistries needs two things from each registry: a map from RunKey to the stored entry, and the order in which the keys first appear. The map alone cannot give the second, because it sorts by the fields of the tuple. Today byKey returns the map and fills the order through a reference parameter, so diffRegistries declares firstOrder and secondOrder before it can call byKey. From then on four variables describe two registries, and only their names say which order belongs to a or b.

The cost shows in the two loops that report one-sided runs. The first walks firstOrder, tests b.count(key), and prints first.string() with a.at(key). The second walks secondOrder, tests a.count(key), and prints second.string() with b.at(key). They are otherwise the same, down to the "only in " text and the increment of differences. If someone rewords one line and forgets the other, the two directions disagree. If someone pairs a map with the other registry's order, the code still compiles, and at() throws for a key that the map lacks.

I want one value per registry, so I introduce a small struct, KeyedRuns, holding the map as entries and the key sequence as order. byKey returns it and loses its output parameter. Inside byKey the local names map and order can stay, which means the filling loop and the comment explaining it remain accurate; only the declaration of order and the return statement differ. Both containers are moved into the result, so no entry is copied on the way out.

With that in place, the one-sided report needs only a directory, the runs to walk and the runs to test against. I write it as a lambda inside diffRegistries, capturing out and differences, and call it first with (first, a, b) and then with (second, b, a). A free function would also work, but it would have to take the stream and either take the counter by reference or hand back a count for the caller to add. Nothing else in diffRegistries reports one-sided runs, so keeping it beside the counter is simpler. I could also have shared the loop without the struct, but the helper would then take two maps and an order vector separately, which leaves the mismatch possible at each call.

I do not fold the third loop into the same helper. It walks the first registry's order too, but it handles keys present on both sides and compares validity and metrics, which is a different job. It only has to read a.order, b.entries and a.entries instead of the old variables. The closing message needs a.entries.size(), and the comment above it names a.size(), so that comment has to follow.

Take a first registry whose keys appear as K1, K2 and a second with K2, K3, where K2 agrees on both sides. The present loops print an "only in" line for K1 under the first path, then one for K3 under the second, and differences reaches 2. K2 adds nothing, so the summary begins "2 differences" and the status is kExitFailure. With the shared lambda, the first call walks K1, K2 and prints K1; the second walks K2, K3 and prints K3. The count is again 2, and the summary and status are the same.

Repeated index lines are the other case to keep. If the first index gives K1, K2, K1, byKey records the order K1, K2 and keeps the last entry for K1, so the map has two elements. Compared with a registry holding the same two runs with equal values, the result is "no difference: 2 runs in both", before and after. Two empty registries still give a count of 0, since neither loop body runs. Both calls to byKey still come before anything is written to out, so a registry that fails to load stops the command with nothing written to out.

The signature of diffRegistries does not move, and the main program simply returns its result, so no caller is affected. A test should pin the complete output for a pair with one-sided runs in both directions, ideally with keys whose first-seen order differs from their sorted order, because that is what would expose a walk over the map instead of order. It should also cover a repeated key and check the exit status in both outcomes.

@@ -80,6 +80,12 @@
 using RunKey =
     std::tuple<std::string, std::string, std::string, std::uint64_t, std::string, std::uint64_t, std::string>;
 
+// One registry's runs, and their keys in the order of first appearance, each key once.
+struct KeyedRuns {
+    std::map<RunKey, Kvrn::RegistryEntry> entries;
+    std::vector<RunKey> order;
+};
+
 // The tuple's field order fixes how the map sorts keys; the printed order comes from the order
 // vectors instead.
 RunKey keyOf(const Kvrn::RegistryEntry& entry) {
@@ -94,8 +100,8 @@
 }
 
 // Later lines replace earlier ones under the same key, as a sweep's reuse does.
-std::map<RunKey, Kvrn::RegistryEntry> byKey(std::vector<Kvrn::RegistryEntry> entries,
-                                            std::vector<RunKey>& order) {
+KeyedRuns byKey(std::vector<Kvrn::RegistryEntry> entries) {
+    std::vector<RunKey> order;
     // order gets each key once, at its first appearance, while map[key] is overwritten by every
     // later entry with that key. Two lines for one run therefore count as one, described by the
     // newer line and listed where the older one stood.
@@ -105,7 +111,7 @@
         if (map.count(key) == 0) order.push_back(key);
         map[key] = std::move(entry);
     }
-    return map;
+    return {std::move(map), std::move(order)};
 }
 
 }  // namespace
@@ -148,31 +154,27 @@
 }
 
 int diffRegistries(const fs::path& first, const fs::path& second, std::ostream& out) {
-    std::vector<RunKey> firstOrder;
-    std::vector<RunKey> secondOrder;
     // Both indexes are read before anything is printed, so a missing registry fails before any
     // output.
-    const auto a = byKey(entriesOf(first), firstOrder);
-    const auto b = byKey(entriesOf(second), secondOrder);
+    const KeyedRuns a = byKey(entriesOf(first));
+    const KeyedRuns b = byKey(entriesOf(second));
     std::size_t differences = 0;
-    // The first pass lists keys found only in the first registry, in their first-seen order; the
-    // next pass does the same for the second.
-    for (const RunKey& key : firstOrder) {
-        if (b.count(key) == 0) {
-            out << "only in " << first.string() << ": " << describe(a.at(key)) << "\n";
-            ++differences;
+    // Lists and counts the runs whose keys `other` lacks, in their first-seen order.
+    const auto printOnlyIn = [&out, &differences](const fs::path& directory, const KeyedRuns& runs,
+                                                  const KeyedRuns& other) {
+        for (const RunKey& key : runs.order) {
+            if (other.entries.count(key) == 0) {
+                out << "only in " << directory.string() << ": " << describe(runs.entries.at(key)) << "\n";
+                ++differences;
+            }
         }
-    }
-    for (const RunKey& key : secondOrder) {
-        if (a.count(key) == 0) {
-            out << "only in " << second.string() << ": " << describe(b.at(key)) << "\n";
-            ++differences;
-        }
-    }
-    for (const RunKey& key : firstOrder) {
-        const auto other = b.find(key);
-        if (other == b.end()) continue;
-        const Kvrn::RegistryEntry& x = a.at(key);
+    };
+    printOnlyIn(first, a, b);
+    printOnlyIn(second, b, a);
+    for (const RunKey& key : a.order) {
+        const auto other = b.entries.find(key);
+        if (other == b.entries.end()) continue;
+        const Kvrn::RegistryEntry& x = a.entries.at(key);
         const Kvrn::RegistryEntry& y = other->second;
         std::vector<std::string> changes;
         if (x.valid != y.valid)
@@ -196,9 +198,9 @@
         out << "\n";
     }
     if (differences == 0) {
-        // With no difference both registries hold the same keys, so a.size() is also the count of
-        // the second one.
-        out << "no difference: " << a.size() << " runs in both\n";
+        // With no difference both registries hold the same keys, so a.entries.size() is also the
+        // count of the second one.
+        out << "no difference: " << a.entries.size() << " runs in both\n";
         return kExitOk;
     }
     out << differences << " differences (" << first.string() << " / " << second.string() << ")\n";
